When a growing AVI file runs out of room, CAVIWriter can leave leftovers of the frame or sound that it refuses. In AVI_TYPE_STD these are some of the empty frames that lead up to the refused frame, in AVI_TYPE_NOSIZE the time stamp in front of the refused chunk. The 64 MiB layout already refuses such a chunk before it writes anything. The growing layouts should do the same, so that a recording that reaches its limit ends with the last data it accepted. The same calls should still fail with -1, but size and duration after a refusal no longer include those leftovers.

WriteFrame treats the layouts differently when room runs out. For AVI_TYPE_DEFSIZE it calls DefSizeHasRoom before anything else, and the comment there says why: a refused chunk must not leave a time stamp behind. The growing layouts have no such check at this point. They call WriteTimeStamp or FillGap first and then Write for the chunk itself, and HasRoom looks at a single chunk plus one index entry. Whatever goes in front of the chunk is therefore accepted on its own merits, before anyone knows whether the chunk will fit.

The consequence is a misleading end of the recording. In AVI_TYPE_STD, FillGap can add up to 9000 empty frames, which is five minutes at 30 frames a second, and the frame they lead up to may then be refused. FillGap may also stop halfway when an empty frame itself no longer fits. In AVI_TYPE_NOSIZE the leftover is a time stamp that describes no frame or sound. WriteData marks the file as full after the refusal, so nothing follows that would give these leftovers a meaning.

Take an AVI_TYPE_STD file whose chunks, written and buffered, end at byte 4278966000 and whose index has 1000000 entries. With the 4 extra bytes and the entries this makes 4294966004, so 1291 bytes are left below LARGEST_RIFF. The last position is 500, and a frame of 10000 bytes arrives at position 600, so 99 empty frames are due. Each one costs an 8-byte head and a 16-byte entry. At present 53 of them go in, the next one is refused, and the call fails. With the check in front, the 99 empty frames need 2376 bytes and the frame needs 10024, which is far more than 1291, so the call fails before the first empty frame is stored.

The same numbers show the AVI_TYPE_NOSIZE case. A sound of 2000 bytes needs 2024 bytes with its head and entry, and its time stamp needs 33. At present the time stamp fits and stays, and then the sound is refused. Checked together they need 2057 bytes, so neither goes in.

I considered undoing the leftovers after a refusal instead. GoBackTo exists, but WriteOut uses it to return to the counts in m_inFile, and that would also drop accepted chunks that are still in the buffer. A flush can also happen while the empty frames are being added, so some of them may already be in the file. Checking first needs no undo, and it is what the 64 MiB layout does.

The check needs the number of empty frames before FillGap runs, so that rule has to exist once and serve both places. GapFrames takes the last position and the new one. For 10 and 14 it gives 3, for 10 and 11 it gives 0, and for a gap of more than 9000 it gives 0 because such a jump is not filled. FillGap still moves m_nPreFrameIndex on by at least one, guards that step against overflow, and otherwise takes over the new position. It still leaves m_nPreFrameIndex alone when a write fails.

There are two limits, bytes and index entries. CAVIIndex holds at most AVI_MOST_ENTRIES entries, so 99 empty frames can hit that limit while plenty of bytes remain. FitsGrowing tests both, and HasRoom uses it as well, so the check for the group and the check for each chunk cannot drift apart. Both sums grow with every chunk, so a group that passes as a whole also passes chunk by chunk. Conversely, a group that fails here would have failed at one of its chunks anyway, so the set of refused calls stays the same.

A test should bring an AVI_TYPE_STD file close to either limit, send a frame behind a gap that does not fit, and expect -1 with the video time unchanged. After Close, the last index entry should belong to the last accepted chunk. An AVI_TYPE_NOSIZE file needs the same test with a sound that fails while its time stamp alone would fit. A gap that fits exactly should still be written in full, together with its frame.

@@ -42,6 +42,21 @@
 };
 // VERY_LOW comes first so that it wins over LOW when both apply.
 constexpr LEFT DEF_LEFT[] = {{AVI_STATUS_VERY_LOW, 2097152, 75}, {AVI_STATUS_LOW, 10485760, 375}};
+
+constexpr tint64 TIME_CHUNK = CHUNK_HEAD + sizeof(AVI_TIME_STAMP);
+
+/// Empty frames between the frame at `last`, which is not negative, and one at `position`. A gap of more than 9000
+/// frames is jumped over without any. Example: last 10, position 14 gives 3, for 11, 12 and 13.
+constexpr tint64 GapFrames(tint64 last, tint64 position) {
+    const tint64 gap = position > last ? position - last - 1 : 0;
+    return gap > LONGEST_GAP ? 0 : gap;
+}
+
+/// Whether the chunks of a growing file may end at byte `end` and have `entries` index entries.
+constexpr bool FitsGrowing(tint64 end, tint64 entries) {
+    // Behind the chunks the index needs 4 bytes and one 16-byte entry for each chunk.
+    return entries <= AVI_MOST_ENTRIES && end + 4 + entries * INDEX_ENTRY <= LARGEST_RIFF;
+}
 
 }  // namespace
 
@@ -134,9 +149,17 @@
 }
 
 bool CAVIWriter::WriteFrame(const CHUNK& chunk, tint64 time, bool bIsVideo, bool bTimeStamp) {
-    // In the 64 MiB layout room is checked before anything is written, so a refused chunk leaves
-    // no time stamp behind.
-    if (m_aviType == AVI_TYPE_DEFSIZE && !DefSizeHasRoom(chunk.Len)) return false;
+    // Room is checked before anything is written, so a refused chunk leaves no time stamp and no
+    // gap frames behind.
+    if (m_aviType == AVI_TYPE_DEFSIZE) {
+        if (!DefSizeHasRoom(chunk.Len)) return false;
+    } else {
+        const bool bStamp = m_aviType != AVI_TYPE_STD;
+        const tint64 gap = bIsVideo ? GapFrames(m_nPreFrameIndex, time) : 0;
+        const tint64 inFront = bStamp ? 1 : gap;
+        const tint64 bytes = inFront * (bStamp ? TIME_CHUNK : CHUNK_HEAD) + static_cast<tint64>(chunk.Size());
+        if (!FitsGrowing(m_curWritePos + m_bufDataLen + bytes, m_index.Count() + inFront + 1)) return false;
+    }
     if (m_aviType != AVI_TYPE_STD && !WriteTimeStamp(time, bIsVideo, bTimeStamp)) return false;
     // Gap frames go in before the video chunk that follows them.
     if (m_aviType == AVI_TYPE_STD && bIsVideo && !FillGap(time)) return false;
@@ -150,16 +173,12 @@
 
 /// Keeps the file in step with real time.
 bool CAVIWriter::FillGap(tint64 position) {
-    tint64 index = m_nPreFrameIndex;
-    // The frame expected next is the one after the last. The check keeps the +1 from overflowing.
-    if (index < std::numeric_limits<tint64>::max()) ++index;
-    // A gap of more than 9000 frames is jumped over without fillers. Example: last 10, position 14
-    // writes empty frames 11, 12 and 13 and leaves 14. A position of 11 or less writes nothing and
-    // leaves 11.
-    if (position > index && position - index > LONGEST_GAP) index = position;
-    for (; index < position; ++index)
+    for (tint64 left = GapFrames(m_nPreFrameIndex, position); left > 0; --left)
         if (!Write({AVI_FRAME_CHUNK, 0, nullptr, 0})) return false;
-    m_nPreFrameIndex = index;
+    // Every frame moves on by at least one: after 10, a position of 11 or less leaves 11. The check
+    // keeps the +1 from overflowing.
+    if (m_nPreFrameIndex < std::numeric_limits<tint64>::max()) ++m_nPreFrameIndex;
+    m_nPreFrameIndex = std::max(m_nPreFrameIndex, position);
     return true;
 }
 
@@ -173,12 +192,10 @@
     return m_aviType == AVI_TYPE_DEFSIZE ? AVIWriteDefSize(chunk) : AVIWriteNoSize(chunk);
 }
 
-/// Whether all sizes stay within 32 bits with this chunk, the gap behind the chunks and the index.
+/// Whether a growing file stays within its limits with this chunk and its index entry.
 bool CAVIWriter::HasRoom(const CHUNK& chunk) const {
     const tint64 chunks = m_curWritePos + m_bufDataLen + static_cast<tint64>(chunk.Size());
-    // The 4 bytes and one 16-byte entry for each chunk, this one included, are what the index
-    // needs behind the chunks.
-    return chunks + 4 + (tint64{m_index.Count()} + 1) * INDEX_ENTRY <= LARGEST_RIFF;
+    return FitsGrowing(chunks, tint64{m_index.Count()} + 1);
 }
 
 bool CAVIWriter::AVIWriteNoSize(const CHUNK& chunk) {
